When a whole-run test of diff fails, the report often says too little. If the example plan no longer has the expected line 7, the helper still overwrites text elsewhere in the plan. If decode prints something unexpected, its standard error and exit status are lost, and the failure shows up as a mismatch in diff's output. A changed folder is reported as two full dumps of file contents, and the exit status test does not say which case changed it. Failures should name the broken step, the command line of the case and the files that differ. No check may get weaker.

These tests check the right things, but several of their failures would be hard to read. I want each failure to point at the step that went wrong, with enough of the run's own output to act on. The conditions that pass today must still pass, and no check may become looser.

The worst spot is in changedExample. It looks for line7 in the plan and uses EXPECT_NE to check that it was found, but EXPECT_NE does not stop the function. With at equal to std::string::npos, at + 50 wraps around to 49, so plan.replace overwrites four characters at offset 49 with "71.9", provided the plan is at least that long. The test then goes on with a plan damaged in an unrelated place, and the later failures describe that damage. The message itself only compares two huge numbers and never quotes the line it looked for.

I return early there, after an ADD_FAILURE that quotes line7. ASSERT_NE is not an option, because it needs a function that returns void and this one returns a std::string. Throwing would work too, but a recorded failure plus an unmodified plan is simpler. The test is already marked as failed at that point, so whatever the later steps do cannot turn it green.

decodedFigures has two gaps. When the start text is missing, it returns "not decoded: " plus the standard output, without the exit status or standard error. If decode stops with a message on standard error and prints nothing, the result is just "not decoded: ". That string then becomes part of the text expected from diff, so the reader sees diff blamed for a decode problem. The second gap is quieter: if " (the sum" is missing, find returns npos, and npos - from is a very large count, so substr returns everything to the end of the output. For an output ending in "CRC-32 0x1234" and a newline, the figures would include that newline and nothing would say why.

Both cases now record a failure where they occur and add describe(decoded), which is declared as giving how the process ended and what it wrote. I do not add a check that decode ends with status 0. It probably does, but that is a new expectation rather than a better diagnostic. The function still returns a string, "not decoded", so the comparison in the test fails as well, but the first failure in the report is now the one about decode. For an output that has both markers, the returned substring is exactly the same as before.

The folder checks compare two maps from snapshot(), which hold the bytes of every ordinary file. On a mismatch, gtest prints both maps, so a single extra file means reading two dumps of whole plans and images to find it. sameFiles takes the same two maps and lists only the names that differ: removed, changed with the old and new sizes, or added with the size. If a run left a 67-byte VexarPL.Bin behind, the report would say "VexarPL.Bin: added, 67 bytes". It succeeds only when every name and every byte agree, which is the same condition as map equality. A change that keeps the size is still caught, because the bytes are compared and the sizes are only printed.

In ExitStatuses the snapshot is taken once before the loop and compared once after it, so a failure cannot say which case wrote to the folder. I take the snapshot at the start of each case and compare it at the end of that case. Keeping a single snapshot and comparing inside the loop would also name the first culprit, but every later case would then fail for the same leftover file. The check becomes slightly stricter, because a case that undoes an earlier case's change is now caught too.

The trace in that loop carries only c.name, so the reader has to look up the arguments in the table. With the command line added, the last case reads "one plan only: vexar diff example.Chn". After the run, a second trace holds describe(diff), so a wrong status, an unexpected standard error and a changed folder all come with the complete result. That makes the unlabelled diff.output << diff.errors unnecessary. endedWithStatus probably describes the run as well, and some repetition in a failure report is acceptable.

The search in standard error gets a better message too. At present, if "NEW is required" is missing, the report shows npos against npos followed by the errors, but not the text that was wanted. It now names the wanted text, and the errors themselves come from the trace.

On a passing run all of this is silent, and the only notable additional work is a dozen more snapshots of a small folder and building the trace texts for each case. The new code needs the map header for the parameters of sameFiles; gtest and describe already come in through the fixture header. No separate test of the helpers seems worthwhile, since the existing cases run sameFiles on its success path. The failure texts are best checked once by hand, by breaking an expectation temporarily.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
   std::string plan = examplePlan();
   const std::string line7 = "147.3000  147.9000     3            .0125         67.0       67.0";
   const std::size_t at = plan.find(line7);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example plan has no line \"" << line7 << "\"";
+    return plan;
+  }
   plan.replace(at + 50, 4, "71.9");
   return plan;
 }
@@ -26,9 +30,48 @@
   const ProcessResult decoded = runVexarIn(folder, options);
   const std::string start = image + ": tone image, ";
   const std::size_t at = decoded.output.find(start);
-  if (at == std::string::npos) return "not decoded: " + decoded.output;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "decode does not tell of \"" << start << "\": " << describe(decoded);
+    return "not decoded";
+  }
   const std::size_t from = at + start.size();
-  return decoded.output.substr(from, decoded.output.find(" (the sum", from) - from);
+  const std::size_t end = decoded.output.find(" (the sum", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \" (the sum\" after the figures of " << image << ": "
+                  << describe(decoded);
+    return "not decoded";
+  }
+  return decoded.output.substr(from, end - from);
+}
+
+// The command line with these arguments, for a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vexar";
+  for (const std::string& word : arguments) line += " " + word;
+  return line;
+}
+
+// Whether two snapshots of a folder agree in every name and byte; a failure
+// names the files that differ instead of printing the bytes of them all.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + ": removed";
+    } else if (now->second != bytes) {
+      changes += "\n  " + name + ": changed, " + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "\n  " + name + ": added, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << changes;
 }
 
 // The chips to burn again carry the figures that decode tells of the images
@@ -56,7 +99,7 @@
             "VexarPL.Bin: 1 byte at 0x0002 (code 3)\n"
             "burn again: VexarPL.Bin (" + figures + ")\n");
   EXPECT_EQ(diff.errors, "");
-  EXPECT_EQ(directory.snapshot(), before) << "diff changed the folder";
+  EXPECT_TRUE(sameFiles(before, directory.snapshot())) << "diff changed the folder";
 }
 
 // 0 for the same images, 1 for others, the new plan's run-time error
@@ -83,20 +126,22 @@
        "mistakes.Chn:9:50: error:"},
       {"one plan only", {"diff", "example.Chn"}, 2, "NEW is required"},
   };
-  const auto before = directory.snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.arguments));
+    const auto before = directory.snapshot();
     RunOptions options;
     options.arguments = c.arguments;
     const ProcessResult diff = runVexar(options);
-    EXPECT_TRUE(endedWithStatus(diff, c.status)) << diff.output << diff.errors;
+    SCOPED_TRACE(describe(diff));
+    EXPECT_TRUE(endedWithStatus(diff, c.status));
     if (*c.errorsHave == '\0') {
       EXPECT_EQ(diff.errors, "");
     } else {
-      EXPECT_NE(diff.errors.find(c.errorsHave), std::string::npos) << diff.errors;
+      EXPECT_NE(diff.errors.find(c.errorsHave), std::string::npos)
+          << "standard error lacks \"" << c.errorsHave << "\"";
     }
+    EXPECT_TRUE(sameFiles(before, directory.snapshot())) << "diff changed the folder";
   }
-  EXPECT_EQ(directory.snapshot(), before) << "diff changed the folder";
 }
 
 }  // namespace
